The tests for importing a pet photo from page data hardly cover a pet that receives more than one photo. The direct import test stops after one photo. The command test makes two imports for the same pet, but checks only the second answer and the number of photos in memory.

Please cover repeated imports properly. A later photo with the same file name must leave the earlier one listed and intact, the saved account cache must list both, and both queued command calls must be answered successfully. Losing an earlier photo would be a bad failure to miss.

The direct import test sends one photo to `s2` and checks its path, its bytes and the cache read back from disk. That covers a pet without photos. It says nothing about a pet that already has one, which is where an import can go wrong quietly: it can replace the list instead of extending it, or write the new file over the old one.

The command test comes closer, because two calls for the main window are queued and `photos_of("s1").size()` must be 2 afterwards. But both calls send the same `body`, so both photos have the same name and the same bytes. If the second file overwrote the first and the list held one path twice, the count would still be 2. That check also reads only the cache in memory.

The command test has a second weakness, in its `call` lambda. The callback captures the local `reply` by reference, and `call` returns `reply` by value. For the "pet" window this is fine, because the refusal arrives before `call` returns. For "main" the answer arrives only after `blocking.run_all()`, when the lambda has long returned. The callback then writes to an object whose lifetime has ended, unless the compiler happened to construct `reply` directly in `kept`. That elision is permitted for a named local, but not guaranteed.

Even when the elision happens, the test never looks at `kept` again after the lanes have run. So the first main-window call could be answered with an error, or not at all, and only the photo count might hint at it. The dispatcher's contract is that each call is answered exactly once, and the test has two calls in hand, so it should hold both of them to that.

I fix this by collecting answers in a `std::vector<commands::Reply>` declared in the test body, ahead of `call`. It outlives each call and is still there when the lanes are drained, so a late callback always writes to a live object. A `std::shared_ptr` per call would also be safe, but a list gives me the number of answers as well, which is part of what I want to check. Both main-window calls can then go through `call`, and the second hand-written dispatch is no longer needed.

With values: after `call("pet")` the list holds one reply whose `ok` is false, and I clear it. After two `call("main")` the list must be empty and `s1` must have no photos, which keeps the present check that nothing happens before the blocking pool runs. After both lanes are drained the list must hold 2 replies, each with `ok` true and JSON that starts with the account `uid-1`. Under the present lines only the second of those replies is examined. Running the runtime lane once more before the blocking lane should do no harm, since the first main-window call already does exactly that today.

For the direct case I add a test that imports two photos into `s1`, both named `a.png`, built from the samples "front" and "back". The shared name is deliberate, because it is the input most likely to make one file take the other's place. The two samples probably differ in content, since the second argument of `media_sample` looks like a marker put into the bytes; that is worth checking in its header. If an import overwrote the earlier file, reading the earlier path would give the "back" bytes, and the comparison with "front" would fail.

I don't want this test to fix an order for the list, because nothing here says that new photos go last. It therefore remembers the earlier path, requires it exactly once among the 2 paths, and takes the other one as the added photo. Requiring it exactly once also rules out one path listed twice. Each file is then compared with its own bytes, and the incoming folder must be empty again.

The saved cache now matters in three tests, so reading it back becomes a small fixture helper, `saved_photos_of`. It contains the same load and the same `at` lookup that the first test does inline, so a pet without a saved entry still fails loudly through the exception from `at`. I prefer that to returning an empty list for a missing entry, because each of these tests expects photos to be there. The first test keeps its check and only becomes shorter.

In the command test, comparing `saved_photos_of("s1")` with `photos_of("s1")` shows that both queued imports reached the account's file. That follows from the direct test, where the file is already current when the import returns. `std::optional` served only for the replies in the lines I replace, so its include goes too. The program itself needs no change: these checks pin down what an import should already do.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +62,13 @@
     const auto found = overrides.find(id);
     return found == overrides.end() ? std::vector<std::string>{} : found->second.source_photo_paths;
   }
+  // The list as the account's file has it, which must have an entry for the pet; a path that was
+  // only put in memory is missing here.
+  std::vector<std::string> saved_photos_of(const std::string& id) {
+    return pets::load_user_pet_cache_from_disk(f.app().folders(), "uid-1")
+        ->user_pet_overrides.at(id)
+        .source_photo_paths;
+  }
   // The bytes pass through this folder on their way to the pet. It may never have been made, for
   // instance when a photo is refused early, and that counts as empty.
   bool nothing_left_in_the_cache_folder() {
@@ -90,10 +96,28 @@
   EXPECT_TRUE(photos_of("s1").empty());
   // Reads the cache back from disk, so the new path must have been saved and not only put in
   // memory.
-  EXPECT_EQ(pets::load_user_pet_cache_from_disk(f.app().folders(), "uid-1")
-                ->user_pet_overrides.at("s2")
-                .source_photo_paths,
-            photos);
+  EXPECT_EQ(saved_photos_of("s2"), photos);
+  EXPECT_TRUE(nothing_left_in_the_cache_folder());
+}
+
+// Both photos have the same file name, so one that took the other's place would be noticed.
+TEST_F(PetPhotoDataImport, ALaterPhotoJoinsTheEarlierOne) {
+  const std::string front = test::media_sample("png", "front");
+  const std::string back = test::media_sample("png", "back");
+  auto first = import_pet_photo_data(f.app(), state_, "s1", "a.png", base64(front));
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto earlier = photos_of("s1");
+  ASSERT_EQ(earlier.size(), 1U);
+  auto second = import_pet_photo_data(f.app(), state_, "s1", "a.png", base64(back));
+  ASSERT_TRUE(second.ok()) << second.error();
+  const auto photos = photos_of("s1");
+  ASSERT_EQ(photos.size(), 2U);
+  // Told apart by path, so the test does not depend on the order of the list.
+  ASSERT_EQ(std::count(photos.begin(), photos.end(), earlier[0]), 1);
+  const std::string& added = photos[0] == earlier[0] ? photos[1] : photos[0];
+  EXPECT_EQ(test::read_text(earlier[0]), front);
+  EXPECT_EQ(test::read_text(added), back);
+  EXPECT_EQ(saved_photos_of("s1"), photos);
   EXPECT_TRUE(nothing_left_in_the_cache_folder());
 }
 
@@ -138,33 +162,36 @@
   // quotes without escaping.
   const std::string body = R"({"serverId":"s1","name":"a.png","dataBase64":")" +
                            base64(test::media_sample("png", "a")) + R"("})";
+  // An import is answered after its dispatch has returned, once the blocking lane has run, so the
+  // replies go to a list that outlives each call.
+  std::vector<commands::Reply> replies;
   auto call = [&](const char* label) {
-    std::optional<commands::Reply> reply;
     dispatcher.dispatch({"import_pet_photo_data", label, body},
-                        [&](commands::Reply r) { reply = std::move(r); });
+                        [&](commands::Reply r) { replies.push_back(std::move(r)); });
     runtime.run_all();
-    return reply;
   };
 
   // The answer comes although the blocking lane hasn't run, so a window with the wrong label is
   // turned away before any import work is queued.
-  const auto refused = call("pet");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_FALSE(refused->ok);
-
-  auto kept = call("main");
-  EXPECT_FALSE(kept.has_value()) << "nothing written before the blocking pool runs it";
+  call("pet");
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_FALSE(replies[0].ok);
+  replies.clear();
+
+  call("main");
+  call("main");
+  EXPECT_TRUE(replies.empty()) << "nothing written before the blocking pool runs it";
   EXPECT_TRUE(photos_of("s1").empty());
-  std::optional<commands::Reply> reply;
-  dispatcher.dispatch({"import_pet_photo_data", "main", body},
-                      [&](commands::Reply r) { reply = std::move(r); });
   // The import does its work in the blocking lane, so that lane is drained before the runtime.
   blocking.run_all();
   runtime.run_all();
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_TRUE(reply->ok) << reply->json;
-  EXPECT_TRUE(reply->json.starts_with(R"({"accountUid":"uid-1")")) << reply->json;
+  ASSERT_EQ(replies.size(), 2U);
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_TRUE(reply.json.starts_with(R"({"accountUid":"uid-1")")) << reply.json;
+  }
   EXPECT_EQ(photos_of("s1").size(), 2U) << "both calls ran once the pool did";
+  EXPECT_EQ(saved_photos_of("s1"), photos_of("s1"));
 }
 
 // The photo itself is valid, and no account with a pet "s1" is loaded. The folder error still
